When a statement run through TestDatabase fails, the short-lived connection it was using stays open and registered for the rest of the test process. Tests break databases on purpose, so a failing statement is a normal case here. A connection left behind can keep a session or journal files alive and disturb later checks in the same program. Creating, filling, dropping, fingerprinting, querying and writing the test database should all clean up their connection whether they succeed or throw. The errors that callers get, the results and the rollback of a failed insert must stay as they are.

The helpers of TestDatabase share one pattern. They take a name from uniqueConnection(), open a database under that name inside a block, run their statements there, and call closeDatabase(conn) after the block. The block exists because Qt wants every QSqlDatabase handle and QSqlQuery gone before a connection is removed. That part is right, and I want to keep the guarantee.

The weak point is the call after the block. execute() throws DatabaseError when a statement fails, and the exception leaves the function before closeDatabase(conn) is reached. The handles and queries are destroyed by unwinding, but Qt's registry of connections keeps its own reference under the name. The connection therefore stays registered and open, and because the name is a fresh UUID held in a local variable, no later helper call knows it to close it.

Take exec() with a DELETE on a table that does not exist. Under the present code the caller gets the DatabaseError, and QSqlDatabase::connectionNames() is one entry longer than before, with a name such as test- followed by a UUID. Ten such calls leave ten connections. With the new code the caller gets the same DatabaseError, and the list of connection names is the same length as before the call.

This matters more for a test helper than it would elsewhere, because the class offers unchecked access so that tests can provoke failures. The program also switches SQLite to WAL when it opens a database for use, and a connection that is still open probably keeps the journal files beside the database. A test that then compares filesBeside() could see files that come from an earlier failed helper call and not from the code under test. On PostgreSQL the leftover is a server session.

I could wrap each helper in try and catch, close the connection in the handler and rethrow. That would write the closing call twice in every helper, and the next helper could forget it again. Tying the lifetime of the connection to an object fits better, since the code already relies on scopes to end its handles and queries in time, and Transaction in insert() already works that way.

So I replace uniqueConnection() with a small class, HelperConnection, in an unnamed namespace. Its constructor makes the same UUID name with the same test- prefix, name() hands it out, and its destructor closes and removes the connection. It owns only the name and does not open anything, because the helpers open in two different ways: some through openDatabase() with an OpenMode, the others through openAsItIs(). Copying is deleted, since two owners of one name would make no sense.

The order of destruction does the work that the inner block did. C++ destroys locals in reverse order of declaration, so a HelperConnection declared first outlives every handle and query declared after it. In exec() the QSqlDatabase and the returned QSqlQuery are temporaries that end with the statement. In scalar() the query q is destroyed before conn. The comment on the class has to state this rule, because a handle declared before the connection would break it.

An opening can fail as well, and then it is not certain that anything is registered under the name. openDatabase() probably removes its own connection when it fails, while openAsItIs() probably leaves it registered if the open is refused. The destructor handles both outcomes by asking QSqlDatabase::contains(m_name) before it calls closeDatabase(). On the normal path the name is registered, so the same closeDatabase() runs as today.

A destructor must not let an exception out, above all while another exception is unwinding the stack. closeDatabase() is declared as closing and removing a connection, with no mention of an error, so I expect it not to throw, but its body still has to be checked for that. Catching errors in the destructor just in case would hide a real defect in the closing code, so I leave that out unless the check shows a need.

In insert() the order has three layers. Suppose the first row is {b:2, a:1}, which gives the columns "a","b" with two placeholders, and the second row names a column that the table lacks. The second execute() throws and transaction.commit() is never reached. Today the Transaction rolls back when the block unwinds, and the connection is left open. With the new code the Transaction still rolls back first, then db goes, and then conn removes the connection. The table ends up without either row in both versions.

For scalar() the separate variable v is no longer needed. The return value is built before the locals are destroyed, so the function can return q.value(0) directly, or a null QVariant when q.next() finds no row. A query that yields 7 in its first column returns 7 as before, and a query without rows returns the same null QVariant as before.

The constructor and the destructor need the same treatment. Creating the PostgreSQL database and the createSchema() call for Content::TablesOnly both leave a connection behind when they throw. In the destructor of TestDatabase the connection object sits inside the try, so it is cleaned up before the handler logs that the database could not be dropped. The error is still only logged, and the statement with IF EXISTS and WITH (FORCE) keeps its text. The admin connection in the constructor now ends with the else branch, after the new address has been put together, which is still before the switch that fills the database.

In checksum() I keep the block and move the connection into it. Only the PostgreSQL path needs a connection, and it should be gone before hash.result() is returned, which the closing brace now ensures. Whatever is hashed stays untouched, so fingerprints keep their values. The comment at the top of the file also has to change, since it explains the safety by a block and a later closeDatabase call, and it should name the order of declaration and the throwing case instead.

A test should record QSqlDatabase::connectionNames(), make exec() and scalar() fail with a statement on a missing table, make insert() fail on its second row, and check each time that DatabaseError arrives and that the list equals the recorded one. For insert() it should also check that the first row is absent. A successful call of each helper should leave the list unchanged too. It is worth running on every engine from engines(), because the two drivers hold different resources open.

@@ -2,8 +2,9 @@
  * Creates a disposable database, an SQLite file in a temporary folder or a new PostgreSQL database
  * on the server named by TAVIMOR_TEST_PG. It fills the database according to Content and drops it
  * again in the destructor. Helpers spoil it, fingerprint it, and read or write it over short-lived
- * connections opened without the program's checks. Each helper opens a uniquely named connection
- * inside a block, so its handles and queries end before closeDatabase removes that connection.
+ * connections opened without the program's checks. Each helper declares its uniquely named
+ * connection before the handles and queries that use it, so they end before the connection is
+ * removed, whether the helper returns or throws.
  */
 #include "testdb.h"
 
@@ -30,12 +31,32 @@
 namespace tavimor::test
 {
 
-// A UUID makes each connection name unique, so helpers never reuse or replace one another's
-// connections.
-static QString uniqueConnection()
-{
-    return u"test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-}
+namespace
+{
+
+// The connection of one helper call. A UUID makes its name unique, so helpers never reuse or
+// replace one another's connections. The destructor closes and removes what was opened under the
+// name, also when a statement throws. Declare it before the handles and queries that use it,
+// because they must end first.
+class HelperConnection
+{
+public:
+    HelperConnection() : m_name(u"test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+    ~HelperConnection()
+    {
+        // A failed opening may have left nothing registered under the name.
+        if (QSqlDatabase::contains(m_name))
+            closeDatabase(m_name);
+    }
+    HelperConnection(const HelperConnection &) = delete;
+    HelperConnection &operator=(const HelperConnection &) = delete;
+    const QString &name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+} // namespace
 
 TestDatabase::TestDatabase(Engine engine, Content content) : m_engine(engine)
 {
@@ -49,11 +70,9 @@
         // The name is tv_test_ plus the first 16 hex digits of a UUID, which gives unquoted SQL 24
         // characters.
         m_pgDbName = u"tv_test_"_s + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        const QString conn = uniqueConnection();
-        {
-            execute(openDatabase(m_pgAdminUrl, conn, OpenMode::Replace), u"CREATE DATABASE "_s + m_pgDbName);
-        }
-        closeDatabase(conn);
+        const HelperConnection conn;
+        execute(openDatabase(m_pgAdminUrl, conn.name(), OpenMode::Replace),
+                u"CREATE DATABASE "_s + m_pgDbName);
         QUrl u(m_pgAdminUrl);
         u.setPath(u'/' + m_pgDbName);
         m_url = u.toString();
@@ -68,11 +87,8 @@
             QFile f(m_url);
             f.open(QIODevice::WriteOnly);
         }
-        const QString conn = uniqueConnection();
-        {
-            createSchema(openDatabase(m_url, conn, OpenMode::Replace));
-        }
-        closeDatabase(conn);
+        const HelperConnection conn;
+        createSchema(openDatabase(m_url, conn.name(), OpenMode::Replace));
         break;
     }
     // SQLite: no file exists. PostgreSQL: the database exists but is empty.
@@ -88,12 +104,9 @@
     // destructor.
     if (m_engine == Engine::PostgreSQL && !m_pgDbName.isEmpty()) {
         try {
-            const QString conn = uniqueConnection();
-            {
-                execute(openDatabase(m_pgAdminUrl, conn, OpenMode::Replace),
-                        u"DROP DATABASE IF EXISTS "_s + m_pgDbName + u" WITH (FORCE)"_s);
-            }
-            closeDatabase(conn);
+            const HelperConnection conn;
+            execute(openDatabase(m_pgAdminUrl, conn.name(), OpenMode::Replace),
+                    u"DROP DATABASE IF EXISTS "_s + m_pgDbName + u" WITH (FORCE)"_s);
         } catch (const DatabaseError &e) {
             qWarning("could not drop test database: %s", e.what());
         }
@@ -186,9 +199,9 @@
         hash.addData(&f);
         return hash.result();
     }
-    const QString conn = uniqueConnection();
     {
-        const QSqlDatabase db = openDatabase(m_url, conn, OpenMode::Inspect);
+        const HelperConnection conn;
+        const QSqlDatabase db = openDatabase(m_url, conn.name(), OpenMode::Inspect);
         QSqlQuery columns =
             execute(db, u"SELECT table_name, column_name, data_type FROM information_schema.columns "
                         "WHERE table_schema = current_schema() ORDER BY 1, 2"_s);
@@ -211,7 +224,6 @@
                 hash.addData(QString(t + u": "_s + rows.value(0).toString()).toUtf8());
         }
     }
-    closeDatabase(conn);
     return hash.result();
 }
 
@@ -266,50 +278,38 @@
 
 void TestDatabase::exec(const QString &sql, const QVariantList &values) const
 {
-    const QString conn = uniqueConnection();
-    {
-        execute(openAsItIs(m_url, conn), sql, values);
-    }
-    closeDatabase(conn);
+    const HelperConnection conn;
+    execute(openAsItIs(m_url, conn.name()), sql, values);
 }
 
 QVariant TestDatabase::scalar(const QString &sql, const QVariantList &values) const
 {
-    const QString conn = uniqueConnection();
-    QVariant v;
-    {
-        QSqlQuery q = execute(openAsItIs(m_url, conn), sql, values);
-        // The result is a null QVariant when the query returns no row.
-        if (q.next())
-            v = q.value(0);
-    }
-    closeDatabase(conn);
-    return v;
+    const HelperConnection conn;
+    QSqlQuery q = execute(openAsItIs(m_url, conn.name()), sql, values);
+    // The result is a null QVariant when the query returns no row.
+    return q.next() ? q.value(0) : QVariant();
 }
 
 void TestDatabase::insert(const QString &table, const QList<QVariantMap> &rows) const
 {
-    const QString conn = uniqueConnection();
-    {
-        const QSqlDatabase db = openAsItIs(m_url, conn);
-        Transaction transaction(db);
-        for (const QVariantMap &row : rows) {
-            QStringList columns, marks;
-            // The columns come from the map's keys in key order, and row.values() uses the same
-            // order. For example, {b:2, a:1} gives ("a","b") VALUES (?,?) with 1 and 2.
-            for (auto it = row.cbegin(); it != row.cend(); ++it) {
-                columns << SqlDialect::quote(it.key());
-                marks << u"?"_s;
-            }
-            execute(db,
-                    u"INSERT INTO "_s + SqlDialect::quote(table) + u" ("_s + columns.join(u", "_s) +
-                        u") VALUES ("_s + marks.join(u", "_s) + u")"_s,
-                    row.values());
-        }
-        // Commit is reached only after every row was inserted. A throwing insert skips it.
-        transaction.commit();
-    }
-    closeDatabase(conn);
+    const HelperConnection conn;
+    const QSqlDatabase db = openAsItIs(m_url, conn.name());
+    Transaction transaction(db);
+    for (const QVariantMap &row : rows) {
+        QStringList columns, marks;
+        // The columns come from the map's keys in key order, and row.values() uses the same
+        // order. For example, {b:2, a:1} gives ("a","b") VALUES (?,?) with 1 and 2.
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            columns << SqlDialect::quote(it.key());
+            marks << u"?"_s;
+        }
+        execute(db,
+                u"INSERT INTO "_s + SqlDialect::quote(table) + u" ("_s + columns.join(u", "_s) +
+                    u") VALUES ("_s + marks.join(u", "_s) + u")"_s,
+                row.values());
+    }
+    // Commit is reached only after every row was inserted. A throwing insert skips it.
+    transaction.commit();
 }
 
 } // namespace tavimor::test
